BM_Emulate is harder to follow than its job warrants. A failed load or run is passed along as the error of the next stage, so a reader must trace two conditional expressions to see what happens. The stage timings come from separate clock reads that are subtracted further down, and the "failed" message is assembled in two places. Simplify this so that each stage is run, timed and checked where it stands. Counter names and message texts must stay the same. read_ms should cover the readback without the storing of the other two timings.

The loop in BM_Emulate does three things in order: it loads a machine, runs it and reads the outputs back. The present lines hide that order. When load fails, stats is built from std::unexpected(machine.error()), then outputs is built from std::unexpected(stats.error()), and only then does a single check report the failure. The comment above stats has to explain this, which suggests that the code does not explain itself.

The timing is spread out in a similar way. started, loaded and ran are taken between the stages, and the three subtractions happen after the error check. The end of the third interval is not a named point at all: it is a Clock::now() call inside the expression that stores read_ms. By then the outputs check has run and load_ms and run_ms have already been stored in state.counters, so those two stores are counted as readback. The cost is probably tiny, but it does not belong in that number.

The third repetition is the skip message. Both the compile failure and the emulation failure build a string from a prefix, " failed: " and to_text of the error, and then pass c_str() to SkipWithError. Only the first word and the error type differ, so a small function template can hold that expression once. I keep c_str() because the present calls already use it, and changing how the library is called is not the point here.

For the timing I want one object that remembers the last clock read. StageTimer reads the clock when it is constructed, and lap() reads it again, returns the milliseconds since the previous read and makes the new read the start of the next stage. The stages therefore still share their boundaries, as they do today through loaded and ran. The conversion that milliseconds() performs moves into lap(), and since nothing else in the benchmark then needs the Clock alias, it becomes private to the class.

With that in place, each stage becomes a call, a lap and an early return on failure. I considered keeping the single check and only tidying the subtractions, but that leaves the two conditional expressions, which are the hardest part to read. Chaining with and_then would also give one check, but the laps would have to sit inside lambdas and write to outer variables, which is no clearer. Three short checks are a fair price for code that reads from top to bottom. I store the laps in local variables and fill the counters after the last check, because storing a counter between two stages would charge that work to the next one.

Take an iteration where the clock reads 0 ms at the start, 40 ms after load, 340 ms after run and 350 ms when the outputs are back. The present lines give load_ms 40 and run_ms 300, and read_ms is 10 plus whatever the check and the two counter stores take. The new lines give 40, 300 and 10, because the third lap is taken as soon as outputs() returns.

Now take a load that is refused because the input W2 is missing. Today machine holds the error, stats copies it, ran is read although nothing ran, outputs copies it again, and the benchmark is skipped with the text emulation failed: MissingInput { name: "W2" }. With the new lines the function returns right after the load lap, with exactly the same text. A failed run or a failed readback also keeps the "emulation failed: " prefix, and a failed compile keeps "compile failed: ". I do not name the stage in the message, since that would change the text.

A few details need care. The phases, words_exchanged and routine_calls counters read through stats, which still works when stats is const. The machine itself must stay non-const, because run() is not a const member function. The counters are still assigned inside the loop, so the remark that they hold the last iteration remains true, and I only reword the part about the clock reads. The template takes a std::string, so I include that header directly instead of relying on another one to bring it in.

A benchmark like this probably has no unit test of its own, so the check is to build it and run the smaller configuration. All six counters should appear under their present names, and the three timings should add up to slightly less than the iteration's total. To exercise the failure path, I can temporarily leave W2 out of the inputs and confirm that the skip text matches the one above.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "mlp.hpp"
 #include "orvik/codegen/pipeline.hpp"
@@ -15,7 +16,6 @@
 namespace {
 
 using namespace orvik;
-using Clock = std::chrono::steady_clock;
 
 // Fills the shape with uniform values in [-1, 1] rounded to F16, drawn from a generator seeded by
 // `seed`, so each run gets the same inputs.
@@ -29,8 +29,26 @@
   return tensor;
 }
 
-double milliseconds(Clock::duration elapsed) {
-  return std::chrono::duration<double, std::milli>(elapsed).count();
+// Times consecutive stages: lap() returns the milliseconds since the previous lap (since
+// construction for the first), and the same clock read starts the next stage.
+class StageTimer {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Skips the benchmark with the message "<what> failed: <error>".
+template <class Error>
+void skip_failed(benchmark::State& state, const std::string& what, const Error& error) {
+  state.SkipWithError((what + " failed: " + to_text(error)).c_str());
 }
 
 void BM_Emulate(benchmark::State& state) {
@@ -41,33 +59,28 @@
   const auto options = codegen::pipeline::nominal_layout();
   const auto compiled = codegen::pipeline::compile(mlp.graph, mlp.config, options);
   // A failed compile skips the benchmark before any timed iteration runs.
-  if (!compiled) {
-    state.SkipWithError(("compile failed: " + to_text(compiled.error())).c_str());
-    return;
-  }
+  if (!compiled) return skip_failed(state, "compile", compiled.error());
   // Shapes follow the graph built above: x has two rows per tile, and each input gets its own
   // seed.
   const emulator::Inputs inputs{{"x", random_tensor({2u * tiles, model}, 1)},
                                 {"W1", random_tensor({model, hidden}, 2)},
                                 {"W2", random_tensor({hidden, model}, 3)}};
   for (auto _ : state) {
-    const auto started = Clock::now();
+    StageTimer timer;
     auto machine = emulator::Machine::load(*compiled, options.symbols, inputs);
-    const auto loaded = Clock::now();
-    // Errors carry forward: a failed load becomes the run's error and a failed run becomes the
-    // outputs' error, so the single check below covers all three stages.
-    auto stats = machine ? machine->run() : std::unexpected(machine.error());
-    const auto ran = Clock::now();
-    auto outputs = stats ? machine->outputs() : std::unexpected(stats.error());
-    if (!outputs) {
-      state.SkipWithError(("emulation failed: " + to_text(outputs.error())).c_str());
-      return;
-    }
-    // The three timings split one iteration at the clock reads around load, run and readback;
-    // counters are overwritten each iteration, so they hold the last one.
-    state.counters["load_ms"] = milliseconds(loaded - started);
-    state.counters["run_ms"] = milliseconds(ran - loaded);
-    state.counters["read_ms"] = milliseconds(Clock::now() - ran);
+    const double load_ms = timer.lap();
+    if (!machine) return skip_failed(state, "emulation", machine.error());
+    const auto stats = machine->run();
+    const double run_ms = timer.lap();
+    if (!stats) return skip_failed(state, "emulation", stats.error());
+    const auto outputs = machine->outputs();
+    const double read_ms = timer.lap();
+    if (!outputs) return skip_failed(state, "emulation", outputs.error());
+    // Stored only after the last lap, so that no stage's timing includes it; counters are
+    // overwritten each iteration, so they hold the last one.
+    state.counters["load_ms"] = load_ms;
+    state.counters["run_ms"] = run_ms;
+    state.counters["read_ms"] = read_ms;
     state.counters["phases"] = stats->phases;
     state.counters["words_exchanged"] = static_cast<double>(stats->words_exchanged);
     state.counters["routine_calls"] = static_cast<double>(stats->routine_calls);
